The checks on fault messages in the settings catalogue tests are awkward to read and extend. Each one names its setting twice, once for the reading and once for the message, so a slip could pair two different settings unnoticed. The other two tests walk a list of cases, but refer to each case's parts through a one-letter variable. Make the three tests read alike: one stored text beside its expected result, with the parts called by meaningful names. A failing message check should also say which setting and text it concerns. Keep the existing expectations.

The fault-message test calls numberFaultText six times, and each call wraps its own readNumber. The setting therefore appears twice in every check, as in numberFaultText(setting::kTotalTimeoutMs, readNumber(setting::kTotalTimeoutMs, "0")). What differs between the six checks is only the setting, the stored text and the expected line, and the repeated calls bury those three things.

The repetition is also a small trap. Both functions take any NumberSetting, so a check copied for another setting and changed in only one of its two places still compiles. It then reads the text against one setting's range and words the message with another's. The wrong pairing would probably show up as a puzzling mismatch, but for a check that expects an empty line it might not show up at all.

The other two tests already use a table and a loop, which is the right form for this file. Their weakness is the loop variable c. A comparison such as EXPECT_EQ(n.fault, c.fault) mixes two one-letter names, and the reader has to keep track of which is the result and which is the expectation. The header the tests include relies on inline constexpr variables and std::string_view, so the program is built as C++17 or later and structured bindings are available. With them the loops can say text, value and fault, or stored, host and database, directly.

So I give the fault-message test the same table form and unpack the rows by name in all three loops. A small helper that takes a setting and a text and returns the line would also remove the double naming. However, it would leave this test as a run of separate statements beside two table-driven ones, and it would do nothing for c. Value-parameterised tests are another possibility, but they need a fixture and change the names under which the tests run, which is too much for so few rows.

In the new table each row holds a reference to the setting, the text and the expected line. The reference avoids copying the setting, and it can be bound by name like the other members. I call it number rather than setting, because setting is also the namespace that the rows take their constants from, and hiding that name inside the loop would be confusing. For the same reason the first part of a Database row is bound as stored, although the member itself is called setting.

Take the text "0" for kTotalTimeoutMs. Today the check expects TotalTimeoutMs "0" is out of range (from 1 ms to 2147483647 ms): using 90000 ms, and the new row expects exactly that line. The text "60" for kAlertAfterSec gives an empty line now and must still give one. The difference is that each setting is written once per row, and the single call in the loop passes the same number to both functions.

Moving the checks into a loop has one cost: a failure now points to the shared EXPECT_EQ line and no longer to the statement for that case. A trace has to make up for this. The text alone is not enough, since "0" is used for both kMaxInFlight and kTotalTimeoutMs, and the absent case has an empty text. I therefore trace the setting's name followed by the quoted text, so a failure of the row for "60" carries AlertAfterSec "60". EXPECT_EQ does not stop the test, so the remaining rows still run after a failure, just as the separate statements do today.

The expectations are themselves what has to be pinned down, so all six move over with their texts unchanged: two out-of-range or unreadable values for AlertAfterSec, one out-of-range value each for MaxInFlight and TotalTimeoutMs, and two cases without a line. The comment about the absent setting and the good value moves into the table, directly above the two rows it explains. The other two loops keep their calls and comparisons and change only in the names they use. Nothing outside the tests needs to change.

@@ -27,30 +27,38 @@
         {"4x", 1, NumberFault::unreadable}, {" 4", 1, NumberFault::unreadable},
         {"+4", 1, NumberFault::unreadable}, {"four", 1, NumberFault::unreadable},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const NumberValue n = readNumber(s, c.text);
-        EXPECT_EQ(n.value, c.value);
-        EXPECT_EQ(n.fault, c.fault);
+    for (const auto& [text, value, fault] : cases) {
+        SCOPED_TRACE(text);
+        const NumberValue n = readNumber(s, text);
+        EXPECT_EQ(n.value, value);
+        EXPECT_EQ(n.fault, fault);
     }
 }
 
 // The unit follows both bounds and the default where the setting has one, as with s and ms;
 // MaxInFlight has none and shows bare numbers.
 TEST(SettingsCatalogueTest, AFaultIsOneLineWithTheRangeAndTheValueUsed) {
-    const NumberSetting& alert = setting::kAlertAfterSec;
-    EXPECT_EQ(numberFaultText(alert, readNumber(alert, "5")),
-              "AlertAfterSec \"5\" is out of range (from 30 s to 604800 s): using 900 s");
-    EXPECT_EQ(numberFaultText(alert, readNumber(alert, "15m")),
-              "AlertAfterSec \"15m\" is not a whole number (from 30 s to 604800 s): using 900 s");
-    EXPECT_EQ(numberFaultText(setting::kMaxInFlight, readNumber(setting::kMaxInFlight, "0")),
-              "MaxInFlight \"0\" is out of range (from 1 to 32): using 1");
-    EXPECT_EQ(numberFaultText(setting::kTotalTimeoutMs, readNumber(setting::kTotalTimeoutMs, "0")),
-              "TotalTimeoutMs \"0\" is out of range (from 1 ms to 2147483647 ms): using 90000 ms");
-    // An absent setting is no error: its default of 900 is used without a line. A good value gives
-    // no line either.
-    EXPECT_EQ(numberFaultText(alert, readNumber(alert, "")), "");
-    EXPECT_EQ(numberFaultText(alert, readNumber(alert, "60")), "");
+    const struct {
+        const NumberSetting& number;
+        const char* text;
+        const char* line;
+    } cases[] = {
+        {setting::kAlertAfterSec, "5",
+         "AlertAfterSec \"5\" is out of range (from 30 s to 604800 s): using 900 s"},
+        {setting::kAlertAfterSec, "15m",
+         "AlertAfterSec \"15m\" is not a whole number (from 30 s to 604800 s): using 900 s"},
+        {setting::kMaxInFlight, "0", "MaxInFlight \"0\" is out of range (from 1 to 32): using 1"},
+        {setting::kTotalTimeoutMs, "0",
+         "TotalTimeoutMs \"0\" is out of range (from 1 ms to 2147483647 ms): using 90000 ms"},
+        // An absent setting is no error: its default of 900 is used without a line. A good value
+        // gives no line either.
+        {setting::kAlertAfterSec, "", ""},
+        {setting::kAlertAfterSec, "60", ""},
+    };
+    for (const auto& [number, text, line] : cases) {
+        SCOPED_TRACE(::testing::Message() << number.name << " \"" << text << "\"");
+        EXPECT_EQ(numberFaultText(number, readNumber(number, text)), line);
+    }
 }
 
 // Only the first colon divides, so the drive colon in srv:C:\dados\dms.fdb stays in the database
@@ -69,11 +77,11 @@
         {"host:", "host", ""},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.setting);
-        const HostAndDatabase place = splitHostAndDatabase(c.setting);
-        EXPECT_EQ(place.host, c.host);
-        EXPECT_EQ(place.database, c.database);
+    for (const auto& [stored, host, database] : cases) {
+        SCOPED_TRACE(stored);
+        const HostAndDatabase place = splitHostAndDatabase(stored);
+        EXPECT_EQ(place.host, host);
+        EXPECT_EQ(place.database, database);
     }
 }
 
